When a speed button press or mnemonic has no effect, there is no way to find out why. A click with neither a handler nor an action, a disabled action, a release outside the button, a button disabled or hidden while held, a release that went elsewhere and a group that keeps its down button all look the same from outside. We want diagnostic output that can be switched on. It should say where a click goes, or why the press or mnemonic sent none, and identify the button. By default it stays silent, and clicking behaves as before.

The weak spot is that a click can disappear in several places and leave no trace. ButtonClick runs OnClick if it is set, otherwise triggers FAction, and otherwise simply returns. A button that was never wired up is therefore indistinguishable from one whose handler ran and did nothing. The same holds for an action that is disabled: trigger is called, and QAction ignores it when it has been explicitly disabled.

mouseReleaseEvent adds more silent outcomes. A momentary button released outside, or disabled while held, takes the same branch, because over combines isEnabled() with the rectangle test. A momentary button that is no longer down at the release skips ButtonClick because wasDown is false. A grouped button that was already down sends a click only when wasDown, AllowAllUp, FAllowAllUpCheck and over are all true, and when one of them is false nothing shows which one it was.

Two more endings never pass through the release code. The press watch calls AbandonPress when the release is lost, and event does the same on QEvent::Hide. I put the message at those two call sites and not inside AbandonPress, because only the call site knows the reason. Testing isVisible() inside AbandonPress could mislead, since minimising a window can deliver a hide event while the widget still counts as visible. On Hide I check FMouseDown first, or hiding a button that nobody is pressing would report a lost press.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, and write at debug level. Nothing appears until somebody enables the category's debug messages, for example through QT_LOGGING_RULES. Warnings would be wrong here: releasing outside a button is a normal way to change one's mind, and a button without a handler may be intended. The qCDebug macro also skips the streamed expressions while the category is off, so the description of the button is not even built then.

A line is useless unless it identifies the button. Captions alone are not enough, because buttons that show just an image may have an empty caption. ButtonId therefore gives the caption, the object name, the action's text and the position in the parent. I build it by streaming into a QString and not with chained arg() calls, because a caption containing something like %2 would be treated as a placeholder.

The wording needs care for grouped and checked buttons, and for repeat mode. Those buttons probably send their click on the press, so "the press had no click" would be false when such a button is hidden while held. The text is "no click at the end of the press", which is true in all these cases, and an earlier line shows any click that did go out. For the same reason the grouped branch reports only when FAllowAllUpCheck is set, which should mean that the press found the button already down. If AllowAllUp is off, that reason comes first, because releasing inside would not have clicked either.

For a disabled action I do not say that the click is lost. An invisible QAction can also report isEnabled() as false, and some Qt versions still let trigger run it, so the message says only that the action reports itself disabled. Order matters as well: a click handler may free the button, so ButtonClick and the mnemonic branch write their lines before the handler runs, and nothing touches the button for logging after that.

The mnemonic branch has its own two questions. It counts the event as handled even when the button cannot click, and it clicks without looking at isAmbiguous(). I keep both behaviours and only record them: one message when the key is shared with another shortcut, and one when the button or its parent is disabled or hidden. The condition for clicking is the same test as before.

Take a momentary button with caption "Zoom", no object name and no action, placed at 0, 0. It is pressed, dragged off and released. Today over is false, FDown becomes false and nothing is reported. With the category on, the message reads: caption "Zoom" name "" action "" at QPoint(0,0) no click at the end of the press: released outside. If the same button is released inside and has no OnClick, ButtonClick returns silently today, whereas the new message ends in "click goes nowhere: no OnClick and no action".

A test can enable the category, install a message handler and pin down the reason for a release outside, for a button disabled while held, and for a grouped button that is already down with AllowAllUp off. It should also check that an OnClick which deletes the button is still safe with the output on, and that nothing is written by default. In repeat mode each repeated click probably passes through ButtonClick too, so a held button then writes one line per click, which I accept for output that is off unless requested.

@@ -11,7 +11,9 @@
 #include "skin/controls/skinspeedbutton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -29,8 +31,32 @@
 
 namespace tavrino::skin {
 
+namespace {
+
+// Tells where clicks go and why a press sent none. Silent unless its debug messages are switched
+// on, as with QT_LOGGING_RULES="tavrino.skin.speedbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSpeedButton, "tavrino.skin.speedbutton", QtInfoMsg)
+
+// What tells one button from another in the log. A button that shows just an image may have no
+// caption, so its name, its action's text and its place on the parent go along.
+QString ButtonId(const TbsSkinSpeedButton& B) {
+  QString id;
+  QDebug(&id).nospace() << "caption " << B.Caption() << " name " << B.objectName() << " action "
+                        << (B.Action() ? B.Action()->text() : QString()) << " at " << B.pos();
+  return id;
+}
+
+// Speaks of the end of the press alone: a grouped, checked or repeating button may have clicked
+// before it.
+void LogNoClick(const TbsSkinSpeedButton& B, const char* Why) {
+  qCDebug(lcSpeedButton).noquote() << ButtonId(B) << "no click at the end of the press:" << Why;
+}
+
+}  // namespace
+
 TbsSkinSpeedButton::TbsSkinSpeedButton(QWidget* AParent)
     : TbsGraphicSkinCustomControl(AParent), FPressWatch(new rz::TPressWatch(this, [this] {
+        LogNoClick(*this, "the release went elsewhere or a modal window blocks it");
         // AbandonPress resets the state without a repaint of its own, so the watch's callback adds
         // one.
         AbandonPress();
@@ -213,10 +239,17 @@
 // may be gone when this returns.
 void TbsSkinSpeedButton::ButtonClick() {
   // A copy runs, so that a handler which frees the button does not free itself meanwhile.
-  if (const TNotifyEvent handler = OnClick)
+  // The log is written first for the same reason.
+  if (const TNotifyEvent handler = OnClick) {
+    qCDebug(lcSpeedButton).noquote() << ButtonId(*this) << "click runs OnClick";
     handler(this);
-  else if (FAction)
+  } else if (FAction) {
+    qCDebug(lcSpeedButton).noquote() << ButtonId(*this) << "click triggers the action, which reports itself"
+                                     << (FAction->isEnabled() ? "enabled" : "disabled");
     FAction->trigger();
+  } else {
+    qCDebug(lcSpeedButton).noquote() << ButtonId(*this) << "click goes nowhere: no OnClick and no action";
+  }
 }
 
 void TbsSkinSpeedButton::SetAction(QAction* Value) {
@@ -693,6 +726,10 @@
   const bool over = isEnabled() && rect().contains(p);
   // Remembered because SetDown clears FDown before the click is decided.
   const bool wasDown = FDown;
+  // For the log, should no click follow.
+  const char* const miss = !isEnabled() ? "disabled while held"
+                           : !over      ? "released outside"
+                                        : "no longer down at the release";
   if (FCheckedMode) {
     if (FStopMouseUp) {
       FStopMouseUp = false;
@@ -707,15 +744,22 @@
       // yields, as the first timer tick sends none.
       SetDown(false);
       if (RepeatMode) StopRepeat();
-      if (wasDown) ButtonClick();
+      if (wasDown)
+        ButtonClick();
+      else
+        LogNoClick(*this, miss);
     } else {
-      // Released outside: the press ends without a click.
+      // Released outside or disabled while held: the press ends without a click.
+      LogNoClick(*this, miss);
       FDown = false;
       if (RepeatTimer->Enabled()) StopRepeat();
     }
   } else if (wasDown && AllowAllUp && FAllowAllUpCheck && over) {
     SetDown(false);
     ButtonClick();
+  } else if (FAllowAllUpCheck) {
+    // The press found the button down already, so it sent no click of its own either.
+    LogNoClick(*this, AllowAllUp ? miss : "already down and AllowAllUp is off");
   }
   if (alive && !over) TrackCursor(false);
 }
@@ -756,11 +800,22 @@
     return true;
   }
   // A hidden button hears no release at all.
-  if (event->type() == QEvent::Hide) AbandonPress();
+  if (event->type() == QEvent::Hide) {
+    if (FMouseDown) LogNoClick(*this, "hidden while held");
+    AbandonPress();
+  }
   if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == FMnemonic) {
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (shortcut->isAmbiguous())
+      qCDebug(lcSpeedButton).noquote() << ButtonId(*this) << "mnemonic" << shortcut->key().toString()
+                                       << "is shared with another shortcut";
     // A mnemonic sends the click alone: it neither shows the button pressed nor changes FDown or
     // the group. The event counts as handled even when the button cannot click.
-    if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible()) ButtonClick();
+    if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible())
+      ButtonClick();
+    else
+      qCDebug(lcSpeedButton).noquote() << ButtonId(*this) << "mnemonic" << shortcut->key().toString()
+                                       << "sends no click: the button or its parent is disabled or hidden";
     return true;
   }
   return TbsGraphicSkinCustomControl::event(event);
